The utilisation table for Check_Bracket leaves part of its contract untested. In its fillet-weld and butt-weld cases the weld always governs, so a result that merely kept the last check's value would pass. Both partial factors are fixed at 1.0 and 1.25, and no case is overloaded. The class 4 note is tested only where it must appear.

Please cover a governing section beside weaker welds, flange and web fillets together, other partial factors, a utilisation above 1, and the note's absence for a compact plate in compression and a slender one in tension. The printing weld test should also check its return code and utilisation.

Check_Bracket promises that U receives the largest utilisation of the bracket's section and its welds. The table is the right place to pin that promise, but its cases do it only in one direction. For the fillet flange welds the weld gives 0.902 and the section 0.851. For the butt web weld the comment notes that the section, at 0.284, is smaller, and the fillet web case has the same 300 mm by 10 mm plate with a weld utilisation of about 0.523.

So whenever a weld is checked there, the weld is also the answer. The section is probably checked first and the welds after it, in which case an implementation that simply overwrote U with each new result would satisfy those cases. The missing cases are the ones where an earlier, larger value has to survive a later, smaller one.

Three inputs close that gap. With a 100 mm by 10 mm bracket under 200e3 N and flange fillets of 6 mm, the weld gives 750/(207.85·6), about 0.601, while the section stays at 0.851, so 0.851 is expected. With butt flange welds and 4 mm web fillets on the same plate, the web weld gives about 0.523 and the section again governs. An implementation that kept the last value would return 0.601 and 0.523 instead.

The third input has 4 mm fillets on both flange and web. I expect 0.902 from the flange weld. The web value depends on whether the force reduction for fillet flange welds also applies to the web weld, which I would have to check. It does not matter here, because even the unreduced force gives only 0.523, so the flange weld governs either way. I keep the comment on that case to the upper bound, so that it claims no more than the case proves.

The partial factors are the second weakness. The call in the loop passes the literals 1.0 and 1.25, so the table would not notice if the function ignored its arguments and used those constants. I give BracketCase two trailing members with default initialisers, 1.0 and 1.25. The cases that do not mention them keep their present inputs, and only a new case about a partial factor names one. Making both values mandatory columns would mean touching every row for no gain.

With γM0 at 1.1 the plain section case must rise from 0.851 to about 0.936. With γM2 at 1.35 the fillet flange case must rise from 0.902 to about 0.974, and the butt web weld from about 0.335 to about 0.362. In both of the γM2 cases the section remains below the weld, so the expected number really comes from the weld strength. F_VW is defined for 1.25, so I scale it by 1.25/1.35 in the fillet case and leave the constant as it is.

An overloaded bracket also deserves a case. The header says that the return value is 0 when every check ran and 1 when one failed to run, which is different from a check that is not fulfilled. A force of 400e3 N on the 100 mm by 10 mm plate gives about 1.702. The loop already expects a return code of 0, so this single row pins both that U is not capped at 1 and that exceeding the resistance is not reported as a failure to run.

The class 4 note needs its counterpart. A test that only looks for the text would pass if the note were printed for every bracket. I use the same call as the class 4 test, with detail 1 and the force of 100e3 N, and vary one thing at a time. A 130 mm by 10 mm plate has c/t = 13, just inside the limit of 14, so the note must be absent in compression. The 200 mm by 5 mm plate is slender, but in tension its slenderness has no bearing, so the note must be absent there too.

For that tension plate I also pin the utilisation at 100e3/(200·5·235), about 0.426, because the full section carries tension. For the compact plate in compression I ask only for a positive value, as the class 4 test does. Whether buckling over the plate's length enters the compression check still has to be confirmed, and I do not want to assert a number that rests on a guess.

Finally, FilletFlangeWeldLines discards the return code and never checks U, although it prints the very utilisation the table computes without a stream. I expect 0 and 750/(F_VW·4) there as well, which ties the printed 0.902 to the value handed back and shows that printing does not change it. The struct comment speaks of the larger of section and weld, which no longer fits once two welds take part, so it becomes the largest of section and welds.

@@ -69,9 +69,12 @@
     double t, b;                 /* bracket */
     int butt;
     double a_flange, a_web, F;
-    // Expected utilisation, the larger of section and weld: for the fillet flange welds 0.902
+    // Expected utilisation, the largest of section and welds: for the fillet flange welds 0.902
     // governs, while the section alone gives 200e3/(100·10·235) = 0.851.
     double U;
+    // Last, with the usual values, so that only a case about a partial factor names one.
+    double gamma_M0 = 1.0;
+    double gamma_M2 = 1.25;
 };
 
 } // namespace
@@ -89,14 +92,29 @@
            the section 200/(300·10·235) = 0.284 is smaller */
         { "butt web weld", 0, 10, 300, 1, 0, 10, 200e3, 200e3 / 230 / (0.9 * 360 / 1.25 * 10) },
         { "fillet web welds", 0, 10, 300, 1, 0, 4, 200e3, 0.5 * 200e3 / 230 / (F_VW * 4) },
+        /* the section's 0.851 stays the largest beside a weaker weld result:
+           flange fillets 750/(207.85·6) = 0.601, web fillets 0.523 */
+        { "section over flange welds", 0, 10, 100, 0, 6, 0, 200e3, 200e3 / (100 * 10 * 235.0) },
+        { "section over web welds", 0, 10, 100, 1, 0, 4, 200e3, 200e3 / (100 * 10 * 235.0) },
+        /* both welds: the web fillets reach at most 0.523, the flange fillets 0.902 */
+        { "flange welds over web welds", 0, 10, 100, 0, 4, 4, 200e3,
+          0.5 * 200e3 * 0.75 / 100 / (F_VW * 4) },
+        /* a check that is not fulfilled has still run: return code 0, U not capped */
+        { "overloaded section", 0, 10, 100, 0, 0, 0, 400e3, 400e3 / (100 * 10 * 235.0) },
+        /* the partial factors passed, not fixed ones; F_VW holds 1.25 */
+        { "section with gamma_M0 1.1", 0, 10, 100, 0, 0, 0, 200e3, 1.1 * 200e3 / (100 * 10 * 235.0), 1.1 },
+        { "fillet flange welds with gamma_M2 1.35", 0, 10, 100, 0, 4, 0, 200e3,
+          0.5 * 200e3 * 0.75 / 100 / (F_VW * 1.25 / 1.35 * 4), 1.0, 1.35 },
+        { "butt web weld with gamma_M2 1.35", 0, 10, 300, 1, 0, 10, 200e3,
+          200e3 / 230 / (0.9 * 360 / 1.35 * 10), 1.0, 1.35 },
     };
     const ProfileRecord p = Column();
     for (const BracketCase& c : cases) {
         SteelPlate k = Bracket(c.t, c.b);
         // Starts at a value no case expects, so a call that leaves U unwritten fails.
         double U = -1.0;
-        EXPECT_EQ(Check_Bracket(&p, c.load_case, 0, c.F, &k, c.butt, c.a_flange, c.a_web, 0.0, 1.0, 1.25, &U,
-                                nullptr, 0), 0)
+        EXPECT_EQ(Check_Bracket(&p, c.load_case, 0, c.F, &k, c.butt, c.a_flange, c.a_web, 0.0, c.gamma_M0,
+                                c.gamma_M2, &U, nullptr, 0), 0)
             << c.what;
         EXPECT_NEAR(U, c.U, 1e-4) << c.what;
     }
@@ -108,7 +126,9 @@
     SteelPlate k = Bracket(10, 100);
     double U = 0.0;
     PrintCapture cap;
-    Check_Bracket(&p, 0, 0, 200e3, &k, 0, 4, 0, 0.0, 1.0, 1.25, &U, cap.Stream(), 2);
+    EXPECT_EQ(Check_Bracket(&p, 0, 0, 200e3, &k, 0, 4, 0, 0.0, 1.0, 1.25, &U, cap.Stream(), 2), 0);
+    // The value handed back is the one the table expects without a stream.
+    EXPECT_NEAR(U, 750.0 / (F_VW * 4), 1e-4);
     End_Print_List_Text(cap.Stream());
     const std::string text = cap.Text();
     EXPECT_TRUE(Contains(text, "Die Schweißnähte werden mit dem vereinfachten Verfahren nachgewiesen.\n")) << text;
@@ -137,6 +157,32 @@
     EXPECT_GT(U, 0.0);
 }
 
+TEST(Bracket, CompactBracketInCompression)
+{
+    /* c/t = 130/10 = 13 < 14ε: not class 4, so no note */
+    const ProfileRecord p = Column();
+    SteelPlate k = Bracket(10, 130);
+    double U = 0.0;
+    PrintCapture cap;
+    EXPECT_EQ(Check_Bracket(&p, 1, 0, 100e3, &k, 0, 0, 0, 0.0, 1.0, 1.25, &U, cap.Stream(), 1), 0);
+    End_Print_List_Text(cap.Stream());
+    EXPECT_FALSE(Contains(cap.Text(), "Hinweis: Drucksteife in Querschnittsklasse 4 ")) << cap.Text();
+    EXPECT_GT(U, 0.0);
+}
+
+TEST(Bracket, SlenderBracketInTension)
+{
+    /* The plate of the class 4 test, but in tension: no note, the full section carries. */
+    const ProfileRecord p = Column();
+    SteelPlate k = Bracket(5, 200);
+    double U = 0.0;
+    PrintCapture cap;
+    EXPECT_EQ(Check_Bracket(&p, 0, 0, 100e3, &k, 0, 0, 0, 0.0, 1.0, 1.25, &U, cap.Stream(), 1), 0);
+    End_Print_List_Text(cap.Stream());
+    EXPECT_FALSE(Contains(cap.Text(), "Hinweis: Drucksteife in Querschnittsklasse 4 ")) << cap.Text();
+    EXPECT_NEAR(U, 100e3 / (200 * 5 * 235.0), 1e-4);
+}
+
 TEST(Bracket, MissingArguments)
 {
     const ProfileRecord p = Column();
